The two-handed accuracy guard hands the runtime exactly one complete frame per read. A real serial port gives no such guarantee: a frame can be split over two reads, or break off partway and then be sent again whole. The guard says nothing about tracking accuracy in those situations. The same two-handed stream should also be run with every frame split, and with every frame interrupted and repeated, and be held to the figures already recorded. A read that does not complete a frame must give no record. The existing whole-frame case and its limits stay as they are.

The guard streams a synthetic left and right glove through the runtime and compares the error of each channel with figures recorded when the runtime was last known good. Its value depends on the stream resembling what the runtime meets in use. The motion is modelled with some care, but the delivery of the bytes is not.

At present each pass of the frame loop encodes one frame, clears `out`, and calls `processFrames` once with the whole buffer. The runtime therefore always gets a read that starts on the first sync byte and ends on the last CRC byte. The check that follows expects one record, which is the only outcome such a read should have.

A serial port has no notion of frames. A read ends wherever the driver happens to stop, and a link can drop the end of a frame and then send it again. `StreamDecoder` is documented to survive both split reads and a truncated frame followed by a whole one, so this is promised behaviour. The accuracy guard never exercises that promise together with tracking.

The combination matters because decoding correctly is not the same as tracking correctly. A read that completes no frame still passes through `processFrames`, which probably does some work per read as well as per frame. If such a read ever disturbed a tracker, a warm-up counter or a held pose, the decoder alone would look fine while the poses drifted. Only an end-to-end run with the recorded limits would show it.

I make the delivery a parameter of `runHand` instead of writing a second streaming function. The scenario seeds, the truth calculation and the error sums stay in one place, so two runs for the same hand differ only in how the bytes arrive. A separate copy would sooner or later diverge from the first, and then a difference in the figures could come from the copy.

The new `Delivery` has three values. `WholeFrames` reproduces the present single read. `CutFrames` sends each frame in two reads that together make up the frame. `InterruptedFrames` sends the beginning of the frame in one read and the complete frame in the next, so the decoder has to abandon the broken candidate and find the good frame that follows it.

A fixed cut position would test only one spot, and a random one would make coverage a matter of luck. I let the cut move on by one byte per frame with `1 + index % (frame.size() - 1)`. A frame on the wire has 6 header bytes, 224 payload bytes and 4 CRC bytes, which makes 234, so the cut runs from 1 to 233. It passes between the two sync bytes, through the header and payload, and into the CRC.

That coverage holds only while the stream is long enough, and somebody may shorten it later to save time. A `static_assert` therefore demands that the frames left after `kSkipFrames` are at least as many as the cut positions. With 1200 frames and 30 skipped there are 1170 against 233, so there is ample room. It is better to fail at compile time than to lose positions silently.

Frame 30 makes a good example. Under the present code it arrives as one read of 234 bytes and must give one record. With `CutFrames` the cut is 31, so the reads have 31 and 203 bytes and must give no record and one record. With `InterruptedFrames` the reads have 31 and 234 bytes, and the expected counts are the same.

The extremes are worth checking too. Frame 0 has its cut at 1, so its first read is a lone sync byte. Frame 232 has its cut at 233, so only the last CRC byte is missing from the first read. In the interrupted case that byte is then the first sync byte of the repeat. Should it happen to equal the missing CRC byte, the first candidate completes early, but it holds the same data and the second read still gives one record.

The loop clears `out` before every read, because that is what `processBytes` does for its callers. The expected count is one for the last read and zero for any earlier one, and the message now names the read as well as the hand and frame. For `WholeFrames` there is only one read, so the old expectation is unchanged. After the loop `out` holds the result of the last read, which is what the error calculation needs.

For the limits I reuse the recorded figures and do not add a table per delivery. The decoded frames should be identical in all three cases, so a looser limit would have no justification. I also considered comparing the new runs exactly with a whole-frame run in the same test. That would need a further run of each hand, and it would demand bit-for-bit equality, which is stricter than the accuracy this guard promises.

The body of the present test becomes `expectNoLessAccurateThanRecorded`, and each delivery gets its own small `TEST`. `TwoHandedStreamIsNoLessAccurateThanRecorded` keeps its name, so any filter that selects it still works. With separate cases the failing delivery is obvious from the test name. A trace with the delivery name also covers failures raised inside `runHand`, and the printed table gets the same name as a heading.

The price is running time, since the two added cases stream both hands again and the total grows to about three times the present work. I accept that, because shortening the added runs would take them away from the stream behind the recorded figures. The file also uses `std::array` and fixed-width integers through other headers, and the new code adds `std::size_t` and `std::ptrdiff_t`. I therefore include `<array>`, `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,11 @@
 // each channel's position and angle error against the simulated truth must not
 // grow beyond the figures recorded when the runtime was last known good.
 // A change that makes tracking better should lower the recorded figures.
+//
+// A serial port does not respect frame borders, so the same stream is also
+// delivered with every frame cut in two and with every frame broken off and
+// sent again. How the bytes arrive must not cost accuracy: the same recorded
+// figures apply.
 
 #include <glovesim/imu_scenario.h>
 #include <glovesim/invented_params.h>
@@ -15,7 +20,10 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,9 +72,44 @@
     return 2.0 * std::acos(d) * 180.0 / M_PI;
 }
 
-// Streams one glove and returns the per-channel error over the tracked part.
-// An invalid record counts as an infinite error.
-std::array<ChannelError, zm::kChannelCount> runHand(std::int32_t hand) {
+using Bytes = std::vector<std::uint8_t>;
+
+// How the serial port hands the glove's frames to the runtime.
+enum class Delivery {
+    WholeFrames,        // every read is exactly one frame
+    CutFrames,          // every frame arrives in two reads
+    InterruptedFrames,  // every frame breaks off in one read and comes whole in the next
+};
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::WholeFrames: return "whole frames";
+        case Delivery::CutFrames: return "cut frames";
+        case Delivery::InterruptedFrames: return "interrupted frames";
+    }
+    return "unknown delivery";
+}
+
+// The cut moves on by one byte per frame. The tracked part must be long enough
+// for it to visit every position: sync bytes, header, payload and CRC.
+constexpr std::size_t kWireFrameBytes = zm::kFrameHeaderBytes + zm::kPayloadLenShort6 + zm::kFrameCrcBytes;
+static_assert(static_cast<std::size_t>(kFrames - kSkipFrames) >= kWireFrameBytes - 1,
+              "the stream is too short to cut a frame at every position");
+
+// The reads that deliver one encoded frame, in order. Only the last of them
+// completes the frame.
+std::vector<Bytes> serialReads(const Bytes& frame, int index, Delivery delivery) {
+    if (delivery == Delivery::WholeFrames) return {frame};
+    const auto cut = static_cast<std::ptrdiff_t>(1 + static_cast<std::size_t>(index) % (frame.size() - 1));
+    const Bytes head(frame.begin(), frame.begin() + cut);
+    if (delivery == Delivery::InterruptedFrames) return {head, frame};
+    const Bytes tail(frame.begin() + cut, frame.end());
+    return {head, tail};
+}
+
+// Streams one glove in the given delivery and returns the per-channel error
+// over the tracked part. An invalid record counts as an infinite error.
+std::array<ChannelError, zm::kChannelCount> runHand(std::int32_t hand, Delivery delivery) {
     const double mirror = hand == 1 ? -1.0 : 1.0;
     auto impl = std::make_unique<zm::Runtime::Impl>();
     impl->sharedReset(hand, kRateHz);
@@ -126,10 +169,14 @@
             zm::applyOutputConvention(convention);
             truth[c] = {pose.position, convention.channels[c].euler, convention.channels[c].orientation};
         }
-        const std::vector<std::uint8_t> bytes = glovesim::encodeFrame(f);
-        out.clear();  // as processBytes does
-        impl->processFrames(bytes.data(), bytes.size(), &out);
-        EXPECT_EQ(out.size(), 1u) << "hand " << hand << " frame " << i;
+        const std::vector<Bytes> reads = serialReads(glovesim::encodeFrame(f), i, delivery);
+        for (std::size_t r = 0; r < reads.size(); ++r) {
+            out.clear();  // as processBytes does
+            impl->processFrames(reads[r].data(), reads[r].size(), &out);
+            // A record belongs to the read that completes the frame, never to an earlier one.
+            const std::size_t expected = r + 1 == reads.size() ? 1u : 0u;
+            EXPECT_EQ(out.size(), expected) << "hand " << hand << " frame " << i << " read " << r;
+        }
         if (out.empty()) continue;
         if (i < kSkipFrames) continue;
         ++counted;
@@ -168,10 +215,14 @@
 constexpr double kNoiseFloor = 0.01;
 double allowed(double recorded) { return std::max(recorded * kRelativeMargin, recorded + kNoiseFloor); }
 
-TEST(RuntimeRegression, TwoHandedStreamIsNoLessAccurateThanRecorded) {
+// Streams both gloves in one delivery and holds every channel to its recorded
+// figures, which are the same for all deliveries.
+void expectNoLessAccurateThanRecorded(Delivery delivery) {
+    SCOPED_TRACE(::testing::Message() << "delivery: " << deliveryName(delivery));
+    std::printf("%s\n", deliveryName(delivery));
     std::printf("hand ch  mean_mm   max_mm  mean_deg  max_deg\n");
     for (std::int32_t hand = 0; hand < 2; ++hand) {
-        const auto err = runHand(hand);
+        const auto err = runHand(hand, delivery);
         for (int c = 0; c < zm::kChannelCount; ++c) {
             const ChannelError& e = err[c];
             std::printf("%-5s %d %8.4f %8.4f %9.4f %8.4f\n", hand == 0 ? "left" : "right", c, e.meanPosMm, e.maxPosMm,
@@ -186,5 +237,17 @@
     }
 }
 
+TEST(RuntimeRegression, TwoHandedStreamIsNoLessAccurateThanRecorded) {
+    expectNoLessAccurateThanRecorded(Delivery::WholeFrames);
+}
+
+TEST(RuntimeRegression, FramesCutAcrossReadsAreNoLessAccurateThanRecorded) {
+    expectNoLessAccurateThanRecorded(Delivery::CutFrames);
+}
+
+TEST(RuntimeRegression, InterruptedFramesSentAgainAreNoLessAccurateThanRecorded) {
+    expectNoLessAccurateThanRecorded(Delivery::InterruptedFrames);
+}
+
 }  // namespace
 }  // namespace runtime_regression_test
